The G04 refusal list only matches whole values, so refusing a family of codes means listing each one. Let an entry ending in `*` refuse every request whose G04 begins with the characters before it; a lone `*` refuses all. Other entries stay exact.

Today the check in `GW_Answer` reads G04 into a `FieldBuffer` and runs `std::find` over `opts.refuseG04`. That is plain string equality, so an entry matches one value only. With the entry `12*`, a request with G04 `1234` is not found and keeps the policy it already has. Only a G04 that is literally `12*` is refused. Someone testing a client against a whole range of codes must list each of them, and any forgotten code silently gets the normal answer.

I want a trailing `*` in an entry to mean "begins with". The entries already arrive as strings in `opts.refuseG04`, so the meaning can be settled where they are compared, and `GwOptions` needs no second list. Full pattern matching, with `*` in any position, would be more than a range of codes needs, and an asterisk elsewhere in an entry should stay an ordinary character. The comparison goes into a small helper beside the other request checks, so the condition in `GW_Answer` stays a single call.

With the entry `12*`, G04 `1234` now sets `GwPolicy::Refuse`, and so does `12` itself, while `13` is left alone. The entry `77` still refuses `77` and not `771`. Everything an entry refuses today is still refused, because `12*` also begins with `12`. What a caller can notice is that an entry ending in an asterisk now refuses more than its literal text. A lone `*` has an empty prefix, so it matches any G04, including an empty one. That reads naturally as "refuse all", and I state it in the helper's comment. An empty entry must be checked before its last character is read; it keeps matching only an empty G04.

Tests should pin down the prefix match, the bare prefix, a near miss, an exact entry against a longer value, and the lone `*`. It still has to be checked that the option parsing passes an asterisk through unchanged. On a command line the entry will probably need quoting against the shell.

@@ -46,6 +46,19 @@
     }
     const FieldBuffer g01 = gw_Field(text, "G01");
     return g01[0] == '\0' || KMO_ValidFieldNumeric(g01.data()) != 0;
+}
+
+// Whether an entry of the refusal list covers `g04`. An entry ending in '*'
+// covers every G04 that begins with the characters before the '*' (a lone '*'
+// covers any, an empty one included); any other entry only the same G04.
+bool gw_G04Refused(const std::vector<std::string>& entries, const char* g04)
+{
+    return std::any_of(entries.begin(), entries.end(), [g04](const std::string& entry) {
+        if (!entry.empty() && entry.back() == '*') {
+            return std::strncmp(g04, entry.c_str(), entry.size() - 1) == 0;
+        }
+        return entry == g04;
+    });
 }
 
 // Builds the reply packet for `request`; `withRef` adds F52 with the next
@@ -120,7 +133,7 @@
     if (counters.policyIndex <= last) ++counters.policyIndex;
     if (!opts.refuseG04.empty()) {
         const FieldBuffer g04 = gw_Field(text, "G04");
-        if (std::find(opts.refuseG04.begin(), opts.refuseG04.end(), g04.data()) != opts.refuseG04.end()) {
+        if (gw_G04Refused(opts.refuseG04, g04.data())) {
             policy = GwPolicy::Refuse;
         }
     }
